When reading the employee list fails as the CPF Voluntary Report dialog opens, the error is shown, but the dialog then carries on with whatever rows arrived. The range boxes offer a shortened range, or stay empty, and Preview runs on that as if it were everyone. The user can take an incomplete or empty report for a complete one.

A partly read list should not supply the default range. If Preview is pressed while the list is unread and a box is empty, the list should be read again first. If that fails too, report the error and preview nothing. Keep whatever the user has typed, and let a fully typed range run as it does today.

The weakness is in how FormCreate recovers from a failure. The try block builds the TDataModuleEmp, calls FillLookupList and sets the header labels, and the catch only shows the message. Execution then continues below the catch, where the default range is taken from list_->rowCount(). Those lines never ask whether the read succeeded. They treat whatever row count they find as the full list.

Two states can come out of that. If the TDataModuleEmp constructor throws, list_ has no rows and both boxes go to index -1. If FillLookupList throws part of the way through, list_ probably holds the rows copied before the failure, because the function walks the dataset and nothing in the catch clears them. In that case dataModuleEmp_ is already assigned, so the dialog also looks as if it had loaded properly.

Take employees A001 to A300 and a read that breaks after A120. Under the present lines n is 120, so the first box shows A001 and the second shows A120. BitBtn2Click passes that range to RunVoluntaryReport, and the report leaves out A121 to A300 without a word. Under the new lines the 120 rows are dropped, both boxes are empty and dataModuleEmp_ stays null. Pressing Preview reads the list again, and if that works the range becomes A001 to A300 before the report runs.

The other example is a constructor that throws. Today both boxes are empty, Options() yields two empty strings for empNo1 and empNo2, and RunVoluntaryReport is called with them. The range is in text order, so this is probably not refused as being the wrong way round, and the report probably comes out with no employees. That reads as though nobody had a voluntary contribution. With the new lines the second read happens first, and if it fails too, the outcome is Failed and no report is started.

I need a way to tell that the list is unread, and dataModuleEmp_ can carry that without new state in the class. The new LoadEmployees function returns the module only after the fill has succeeded, so the member is assigned only then. A null dataModuleEmp_ at Preview therefore means that the list was not read. A separate flag would have to be declared in the class, and it would only repeat what the pointer already says.

Disabling BitBtn2 after a failed load is the obvious alternative, but I prefer not to do that. A lost server connection is made again by the next action outside a transaction, so a second attempt has a fair chance of working. A disabled button would force the user to close the dialog and open it again. It would also block a user who types both ends, although the report takes its range as plain text and does not need the picker list.

That last point decides when the second read happens. It runs only if dataModuleEmp_ is null and at least one of empNo1 and empNo2 is empty after trimming. A range typed in full goes straight to RunVoluntaryReport, as it does today. A list that was read successfully and has no employees in it is also left alone, because the module is then present and the empty boxes are a true answer.

Reading again has a side effect on the boxes that I have to handle. Both combo boxes sit on the same model, and a QComboBox selects its first item when rows arrive in an empty model, which overwrites the edit text. If the user typed B010 into the second box and left the first one empty, a plain refill would lose B010. So LoadEmployees remembers both texts before it touches the list, and SetRangeEnd puts a typed text back or falls back to the default row. With a list starting at A001, that example previews A001 to B010.

The same restoring is needed when the second read fails, because rows may have come and gone by then. The catch in LoadEmployees removes the rows, sets the range again from the remembered texts and rethrows. I use removeRows rather than QStandardItemModel::clear, since clear also drops the columns, and the drop-down's column widths may depend on them. SetRangeEnd calls findText so that a typed number that is in the list is also the selected row. A text that is not in the list gives -1 and is still kept as the edit text.

Error reporting stays where it is. FormCreate still shows the message through CurrentDialogs, with the same text from the exception. In BitBtn2Click the second read sits inside the existing try, so its exception becomes a Failed outcome and is told through the reporter like any other. The one difference on opening is that the boxes are now settled before the message appears rather than after it. The comment in the constructor that speaks of a single fill in FormCreate also has to change, as does the description at the top.

A caller of BitBtn2Click can notice one thing: with an unread list and an empty box, it may now return Failed where it used to run the report on that range. That is the intended result. When the first read succeeds, the defaults are still the first and last rows, and Preview takes the same route as before.

A test should open the dialog on a database where the employee list cannot be opened, with scripted dialogs to answer the error. It should check that both boxes are empty, that Preview returns Failed, and that text typed into one box is still there afterwards. It should then make the list readable, press Preview again, and check that the empty box has taken its default end and the typed one is unchanged. A failure in the middle of the fill is harder to provoke, but it deserves a case if the test support can make a dataset fail while it is being walked.

@@ -2,9 +2,10 @@
  * Sets up the "CPF Voluntary Report" dialog. Two lookup boxes sharing one employee list give the
  * employee range. A period box offers the basis year's twelve months plus a detail entry, and a
  * checkbox limits the report to employees with a voluntary contribution. `FormCreate` fills the
- * list from a `TDataModuleEmp`, which is held until the dialog is destroyed. `Options()` gathers
- * the choices, and `BitBtn2Click` passes them to `computation::RunVoluntaryReport` and returns its
- * outcome.
+ * list from a `TDataModuleEmp`, which is held until the dialog is destroyed. If the list cannot be
+ * read, no module is held and the boxes stay empty. `Options()` gathers the choices, and
+ * `BitBtn2Click` passes them to `computation::RunVoluntaryReport` and returns its outcome; with an
+ * unread list and an empty box it reads the list again first.
  */
 #include "computation/form_vol_rpt.h"
 
@@ -18,12 +19,60 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <memory>
 
 #include "platform/ui/dialogs.h"
 #include "platform/ui/lookup_delegate.h"
 #include "platform/ui/run_reporter.h"
 #include "shell/data_module_emp.h"
 #include "shell/signin_state.h"
+
+namespace {
+
+// Gives one end of the range the text typed into its box, or the employee in `row` of the list
+// when nothing is typed there.
+void SetRangeEnd(QComboBox& box, const QString& typed, int row)
+{
+    if (typed.trimmed().isEmpty()) {
+        box.setCurrentIndex(row);
+        return;
+    }
+    // The range is in text order, so the typed text need not be an employee number of the list.
+    box.setCurrentIndex(box.findText(typed));
+    box.setEditText(typed);
+}
+
+// Reads the employees into `list`, sets the range boxes and returns the module behind the list.
+// When the read fails the list is left without rows and the exception goes on to the caller.
+std::unique_ptr<TDataModuleEmp> LoadEmployees(db::Connection& conn, const shell::TSignInState& state,
+                                              run::Reporter& reporter, QStandardItemModel& list, QComboBox& from,
+                                              QComboBox& to)
+{
+    // The boxes follow the list as its rows come and go, so what the user typed is kept here.
+    const QString typedFrom = from.currentText();
+    const QString typedTo = to.currentText();
+    const auto setRange = [&] {
+        const int n = list.rowCount();
+        // With rows, the first and last entries give the widest range; an empty list leaves a box
+        // without typed text with nothing selected.
+        SetRangeEnd(from, typedFrom, n > 0 ? 0 : -1);
+        SetRangeEnd(to, typedTo, n > 0 ? n - 1 : -1);
+    };
+    try {
+        auto employees = std::make_unique<TDataModuleEmp>(conn, state, reporter);
+        ui::FillLookupList(list, employees->wwTableEmp, {"EMP_NO", "EMP_NAME"});
+        list.setHorizontalHeaderLabels({"EMP_NO", "EMP_NAME"});
+        setRange();
+        return employees;
+    } catch (...) {
+        // Rows read before the failure must not pass for the whole list.
+        list.removeRows(0, list.rowCount());
+        setRange();
+        throw;
+    }
+}
+
+}  // namespace
 
 TFormVolRpt::TFormVolRpt(db::Connection& conn, const shell::TSignInState& state, QWidget* parent)
     : QDialog(parent), conn_(conn), state_(state)
@@ -37,8 +86,8 @@
     wwDBLookupComboEmp2 = new QComboBox(this);
     wwDBLookupComboEmp2->setObjectName("wwDBLookupComboEmp2");
     for (QComboBox* box : {wwDBLookupComboEmp1, wwDBLookupComboEmp2}) {
-        // Both boxes use the same `list_`, so the single fill in `FormCreate` serves the two ends
-        // of the range.
+        // Both boxes use the same `list_`, so one fill by `LoadEmployees` serves the two ends of
+        // the range.
         ui::SetUpLookupBox(*box, list_, 0, {12, 40});
         box->setMinimumContentsLength(12);
         // Employee numbers are kept in capitals.
@@ -103,17 +152,12 @@
 
     try {
         ui::QtReporter reporter(this);
-        dataModuleEmp_ = std::make_unique<TDataModuleEmp>(conn_, state_, reporter);
-        ui::FillLookupList(*list_, dataModuleEmp_->wwTableEmp, {"EMP_NO", "EMP_NAME"});
-        list_->setHorizontalHeaderLabels({"EMP_NO", "EMP_NAME"});
+        dataModuleEmp_ =
+            LoadEmployees(conn_, state_, reporter, *list_, *wwDBLookupComboEmp1, *wwDBLookupComboEmp2);
     } catch (const std::exception& e) {
+        // `dataModuleEmp_` stays null, which tells `BitBtn2Click` that the list is unread.
         ui::CurrentDialogs().Error(QString::fromStdString(e.what()));
     }
-    const int n = list_->rowCount();
-    // With rows, the first and last entries give the widest range; an empty list leaves both boxes
-    // with nothing selected.
-    wwDBLookupComboEmp1->setCurrentIndex(n > 0 ? 0 : -1);
-    wwDBLookupComboEmp2->setCurrentIndex(n > 0 ? n - 1 : -1);
 }
 
 computation::VoluntaryReportOptions TFormVolRpt::Options() const
@@ -133,6 +177,12 @@
     computation::VoluntaryReportOutcome out;
     ui::QtReporter reporter(this);
     try {
+        // An empty box over an unread list is no choice of the user's, so the list is read again
+        // before the report runs. A range typed in full does not need the list.
+        const computation::VoluntaryReportOptions typed = Options();
+        if (!dataModuleEmp_ && (typed.empNo1.empty() || typed.empNo2.empty()))
+            dataModuleEmp_ =
+                LoadEmployees(conn_, state_, reporter, *list_, *wwDBLookupComboEmp1, *wwDBLookupComboEmp2);
         out = computation::RunVoluntaryReport(conn_, state_, Options(), reporter, this);
         // On a refused run, focus goes to the first employee box.
         if (out.result == run::Result::Refused) wwDBLookupComboEmp1->setFocus();
